When the feed host's server fails to listen on its slot's pipe, it never tries again. If this happens right after opening, the server's thread ends and the slot stays claimed but unreachable. If it happens later, the consumers already connected are still served, but no new source can connect until the host is restarted. A passing shortage of system resources should not cost the camera its feed. The server should recover by itself and begin accepting connections again shortly after the cause has gone, also when the next pipe instance could not be made, while serving its existing consumers and stopping promptly.

The weakness is that a failure to listen is final. After the open event, Serve runs `if (FAILED(Listen())) return;`, so a single failed ConnectNamedPipe ends the thread. At the end of OnConnected, a failed Listen only clears `connected_`, and the comment there says outright that the loop goes on without a listening instance. Nothing in either place schedules another attempt.

The first case does the most harm. Suppose ConnectNamedPipe fails once with ERROR_NO_SYSTEM_RESOURCES just after Open. Listen returns that status, Serve returns, and the thread is gone. The pipe instance is still held, so the slot counts as taken, yet nobody serves it. Open returns nothing, so its callers in the host and in the doctor's trial do not learn of the failure. With the new lines, the same failure leaves the loop running with a timeout of at most 500 ms, after which it tries again.

The loop has to know that it is not listening, and I want to get that from state the class already has. After Listen there are three possibilities: the connect is pending and `connecting_` is true, the connection came at once and `connected_` is signalled, or the attempt failed and neither holds. The third combination identifies the failure exactly, provided the event is clear. IsListening checks it with a wait of zero milliseconds, which does not consume the signal because the event is manual-reset.

For that to be reliable, Listen itself should guarantee the cleared event on failure instead of leaving it to OnConnected. I therefore put ResetEvent in the default case and store the status first, because a later call may change what GetLastError returns. OnConnected can then simply call Listen and leave a failure to Serve, and both places that begin listening follow the same rule.

The retry belongs in Serve, because that is where the thread waits. Sleeping and looping inside Listen would be shorter to write, but it would block the reads of connected consumers and delay the stop event by the length of the sleep. As a deadline that feeds into the timeout of WaitForMultipleObjects, the retry costs neither. A stop still wakes the wait at index 0, and a consumer's read is still handled as soon as it completes.

The timeout already has a purpose: CloseUnattached returns how long until the next silent connection must be closed, or INFINITE. The new lines only ever shorten it. If CloseUnattached returns 50 and 300 ms remain until the next attempt, the wait lasts 50 ms. If it returns INFINITE, the wait lasts 300 ms, where the present lines would wait without limit. Once the pipe is listening, the timeout is again exactly what CloseUnattached returned.

I measure the interval from the last attempt that Serve made, kept in the local `triedAt`. A failure in OnConnected long after that attempt is therefore retried on the very next pass, and if the retry fails too, the next one follows 500 ms later. This quick first retry is useful because many resource failures are short. It cannot turn into a busy loop, since `triedAt` moves forward with each attempt, whether or not the attempt succeeds.

Trying the same instance again may not be enough if the instance itself is in a bad state. The retry therefore calls Listen on the present instance first, and when that fails, puts a new one in its place and listens on that. The order matters, because a source may have connected to the present instance after the earlier failure, and then ConnectNamedPipe reports ERROR_PIPE_CONNECTED and the source is served rather than dropped. ReplaceInstance creates the new instance before it closes the old one, since a slot is held only while its pipe has an instance. If none can be created, the old instance is kept for the next attempt.

Closing the old instance is safe at that point. The replacement runs only after Listen has failed, so no connect is pending and `connect_` is not in use by the system. Because `connecting_` is false as well, a later Stop has nothing to cancel on that handle.

The failure path in OnConnected needs attention too, because the retry depends on `listening_` being a usable handle. The present lines construct the Consumer on `listening_` before they create the next instance, and they delete the Consumer when CreateSlotPipe fails. A Consumer takes over the instance it is given, so its destructor probably closes it. The DisconnectNamedPipe and Listen that follow would then work on a closed handle, although the comment promises to keep listening on this instance. I create the next instance first and construct the Consumer only if that succeeds, so nothing that owns `listening_` is deleted on this path.

To take that path with values: a source connects and CreateSlotPipe returns INVALID_HANDLE_VALUE. Under the present lines the Consumer is deleted, Listen most likely fails on the closed handle, and the server accepts no one from then on. Under the new lines `consumer` stays null, the source is disconnected, and Listen runs on the instance that is still open. That one source has to connect again, but the slot keeps working. If the allocation fails instead, the spare instance is closed as before.

Tests should pin down that a server whose first attempt to listen fails accepts a source once the cause has gone, that a connected consumer's request is handled while the pipe is not listening, and that Stop returns promptly in that state. A further case should make the creation of the next instance fail once and check that a second source can still connect. Forcing these failures needs some way to make the pipe calls fail on demand, and whether the existing tests have one still has to be checked. The ordinary path needs no new expectations, because a successful Listen leaves the wait and its timeout as they are.

@@ -4,7 +4,8 @@
  * before closing what it used. A connection goes through OnConnected into the consumer list, and
  * its request through OnRead, which reports the outcome. While the thread runs, only it changes
  * the list, so its own reads take no lock; its changes do, because ForEachAttached may be reading
- * from another thread.
+ * from another thread. When the pipe cannot listen, the thread goes on serving the consumers it
+ * has and tries again at intervals until it listens or is stopped.
  */
 #include "feed/host/ConsumerServer.h"
 
@@ -14,6 +15,31 @@
 #include "feed/host/SlotClaim.h"
 
 namespace feed {
+
+namespace {
+
+// How long after a failed attempt to listen the next one is made.
+constexpr ULONGLONG kListenAgainMs = 500;
+
+// Whether the last Listen succeeded and its connection is still to be taken: the connect is
+// pending, or it has completed and signalled the event. The event is manual-reset, so asking does
+// not consume the signal.
+bool IsListening(bool connecting, HANDLE connected) {
+  return connecting || WaitForSingleObject(connected, 0) == WAIT_OBJECT_0;
+}
+
+// Puts a new instance of the slot's pipe in the place of `*listening`, which must have no connect
+// pending. The new one is made before the old one is closed, so that the slot stays claimed; when
+// none can be made, the old one is kept and the result is false.
+bool ReplaceInstance(DWORD slot, ChannelSecurity& security, HANDLE* listening) {
+  const HANDLE next = CreateSlotPipe(slot, false, security);
+  if (next == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(*listening);
+  *listening = next;
+  return true;
+}
+
+}  // namespace
 
 ConsumerServer::~ConsumerServer() {
   Stop();
@@ -95,8 +121,13 @@
       case ERROR_NO_DATA:  // connected and gone again: listen afresh
         DisconnectNamedPipe(listening_);
         continue;
-      default:
-        return HRESULT_FROM_WIN32(GetLastError());
+      default: {
+        // The event is left clear, and connecting_ false: Serve knows by the two that nothing is
+        // listening.
+        const HRESULT status = HRESULT_FROM_WIN32(GetLastError());
+        ResetEvent(connected_);
+        return status;
+      }
     }
   }
 }
@@ -105,9 +136,24 @@
   const HANDLE startOrStop[] = {stop_, open_};
   // With both events signalled the wait returns the lower index, so a stop wins over an open.
   if (WaitForMultipleObjects(2, startOrStop, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-  if (FAILED(Listen())) return;
+  // A failure here does not end the thread: the loop finds that nothing is listening.
+  ULONGLONG triedAt = GetTickCount64();
+  Listen();
   for (;;) {
-    const DWORD timeout = CloseUnattached();
+    DWORD timeout = CloseUnattached();
+    if (!IsListening(connecting_, connected_)) {
+      if (GetTickCount64() - triedAt >= kListenAgainMs) {
+        // The present instance first: a source may have connected to it in the meantime.
+        if (FAILED(Listen()) && ReplaceInstance(slot_, *security_, &listening_)) Listen();
+        triedAt = GetTickCount64();
+      }
+      // Still not listening: wake for the next attempt, unless a connection's time is up sooner.
+      if (!IsListening(connecting_, connected_)) {
+        const ULONGLONG waited = GetTickCount64() - triedAt;
+        const ULONGLONG left = waited < kListenAgainMs ? kListenAgainMs - waited : 0;
+        if (left < timeout) timeout = static_cast<DWORD>(left);
+      }
+    }
     // The consumers' reads before the next connection: a flood of
     // connections cannot hold back a request that has come.
     HANDLE waits[2 + kMaxConsumers] = {stop_};
@@ -117,7 +163,7 @@
     waits[1 + count_] = connected_;
     const DWORD woken = WaitForMultipleObjects(2 + count_, waits, FALSE, timeout);
     if (woken == WAIT_OBJECT_0) return;
-    // The next pass closes the connection whose time ran out.
+    // The next pass closes the connection whose time ran out, or tries to listen again.
     if (woken == WAIT_TIMEOUT) continue;
     if (woken >= WAIT_OBJECT_0 + 1 && woken < WAIT_OBJECT_0 + 1 + count_) {
       OnRead(woken - WAIT_OBJECT_0 - 1);
@@ -172,11 +218,13 @@
   }
   if (connected && count_ < kMaxConsumers) {
     // The instance becomes the consumer's; a new one listens in its place.
-    Consumer* consumer = new (std::nothrow) Consumer(listening_);
+    // The new one is made first: a Consumer owns the instance it is given, so one must not be
+    // made, and deleted again, while this instance may still be needed for listening.
     const HANDLE next = CreateSlotPipe(slot_, false, *security_);
-    if (!consumer || next == INVALID_HANDLE_VALUE) {
+    Consumer* consumer =
+        next != INVALID_HANDLE_VALUE ? new (std::nothrow) Consumer(listening_) : nullptr;
+    if (!consumer) {
       // Keep listening on this instance rather than lose the slot.
-      delete consumer;
       if (next != INVALID_HANDLE_VALUE) CloseHandle(next);
       DisconnectNamedPipe(listening_);
     } else {
@@ -194,9 +242,9 @@
   } else {
     DisconnectNamedPipe(listening_);
   }
-  // Without a listening instance the loop goes on serving the consumers it has; the cleared event
-  // keeps it from waking for a connection again.
-  if (FAILED(Listen())) ResetEvent(connected_);
+  // A failure is left to Serve, which goes on serving the consumers it has and tries again; the
+  // cleared event keeps it from waking for a connection until then.
+  Listen();
 }
 
 void ConsumerServer::OnRead(DWORD index) {
